When a command cannot use its port, the failure carries only an exit status and an English sentence. A program that reads the answer cannot distinguish a settings file that names no port from a port that does not connect, because both have the same status. A device that vanishes while the line finishes also has only its sentence. Give these failures further answer fields that say what is wrong. If a port was named, they should also say where it was named and, if the settings file supplied it, its number when known. Sentences and exit statuses stay unchanged.

`desk_session` throws `command_failure` for the port in three situations. In `start`, one throw covers a settings file that names no port, and the next covers a desk that is not connected for any other reason. In `let_the_line_finish`, the third covers a port whose `vanished()` returns true. All three pass an outcome and a sentence and nothing more, so the failure's fields keep their default, an empty JSON object.

That is enough for a person and too little for a script. The two failures in `start` share `outcome::unusable`, and that status also stands for a file that can't be used. `outcome::failed` for the vanished device is also the status of a generator that does not answer. A script that wants to react differently, for instance by passing `--port` in one case and asking for the cable in another, has to compare English sentences. The sentence of the second failure is the tool tip of `cmd_disconn`, so it is not even a fixed text in this code.

There is a second loss in `start`. It takes `boxes_.report` away while the desk loads, and the comment there says why: the box names the port of the settings file, while the sentence of the failure names the device. Suppressing the box avoids telling the same trouble twice, but the number from the settings file is then not reported through that box. A user who has to correct that file needs exactly this number.

`command_failure` already has a place for such data: its third constructor argument, documented as further fields of the answer. I use it instead of adding new values to `outcome`. The outcome is the exit status of the program, so splitting `unusable` would break scripts that test for it, and it would need a change outside this file. Extending the sentences would also be worse, because it would disturb anyone who matches them today and would still leave programs parsing prose.

I want three flat keys. `port_problem` is always present and is one of `none_named`, `not_connected` or `vanished`. `port_source` is `command_line` or `settings_file`. `port_number` is an integer. The common prefix makes a clash with other fields of an answer unlikely, but how the top level of the program merges these fields still has to be checked, together with the names that it uses itself.

The number needs care. When the port is chosen, `com_port` may still hold whatever the settings file says, although the session works on the chosen device. Reporting that number would send the user to the wrong port, so I leave `port_number` out whenever `port_is_chosen_` is true. I also leave it out when `com_port` is 0, because 0 means that there is no port. Whether a failed opening always leaves `com_port` as the settings file gave it should be checked. If it is reset to 0, the answer lacks the number but does not carry a wrong one.

For `none_named` I give neither source nor number. No port was named, so a source would contradict the problem. The condition that selects this failure stays exactly as it is: no connection, `com_port` equal to 0 and an empty reason.

Suppose that the settings file names port 3, no port is chosen, the desk does not connect, `com_port` is still 3 and the tool tip is "Can't open the device." Now the failure has `outcome::unusable`, the sentence without its full stop, and an empty object as fields. Afterwards status and sentence are the same, and the fields are `port_problem` "not_connected", `port_source` "settings_file" and `port_number` 3. If the same file is used but the command line chooses a device that does not connect, the fields are "not_connected" and "command_line" with no number, even though `com_port` may be 3.

I considered reporting the path of the device as well. `device_of_port` could compute it for a settings port, but it throws if the file for that port names no device, so building one failure could raise another. A session can also be constructed on a port object that it is handed, and then a computed path would be a guess. The sentence is already meant to name the device, so I leave the path out.

The decisions about which fields appear belong in one helper next to the other local functions, so that the three throws cannot drift apart. The words for the problem come from an enumeration, so a misspelt problem at a throw is a compile error. In `let_the_line_finish`, `desk()` has already made sure that a desk exists before the line is drained, so `desk_` can be read for `com_port` when the failure is built. The comment on the suppressed box should say where the number goes, and the description at the top of the file should mention the fields.

Tests should pin down the exact fields for each problem: only `port_problem` when the settings file names no port, all three keys for settings port 3 that does not connect, and no `port_number` for a chosen port while the settings file names 3. A vanished device should be tested with both sources. Each case should also assert the old status and sentence. Any existing test that compares a whole JSON answer for one of these failures would need the new keys, because that difference is the purpose of the change.

@@ -4,6 +4,9 @@
  * file dialog, windows and calendar, so whatever the desk shows or asks goes to these. start
  * accepts the desk only once it is connected, end tears it down and closes the port, and
  * catalogue_only reads the catalogue into a second desk whose form is never loaded.
+ *
+ * The failures of the port that are thrown here carry fields for programs: what is wrong, where
+ * the port was named, if anywhere, and its number if the settings file named it.
  */
 #include "cli/desk_session.h"
 
@@ -12,12 +15,44 @@
 #include "platform/native_serial_port.h"
 #include "runtime/files.h"
 
+#include <cstdint>
+
 namespace desk::cli {
 
 namespace {
 
 /// More than an adapter needs for its last bytes.
 constexpr float moment = 0.05F;
+
+/// What is wrong with the port, for a program that has to tell the cases apart.
+enum class port_problem {
+    none_named,    ///< the settings file names none, and none was chosen
+    not_connected, ///< one is named, but the desk has no connection on it
+    vanished,      ///< the desk was connected, and the device has vanished since
+};
+
+/// The value of the field "port_problem". Programs compare it, so it stays the same if a sentence is reworded.
+const char* problem_name(port_problem problem) {
+    switch (problem) {
+    case port_problem::none_named: return "none_named";
+    case port_problem::not_connected: return "not_connected";
+    case port_problem::vanished: break;
+    }
+    return "vanished";
+}
+
+/// The further fields of a failure of the port. `chosen`: the command line named it; `number`: that of the link, or 0.
+json port_fields(port_problem problem, bool chosen, std::int16_t number) {
+    json fields = json::object();
+    fields["port_problem"] = problem_name(problem);
+    // A port that nobody named has no source and no number.
+    if (problem == port_problem::none_named) return fields;
+    fields["port_source"] = chosen ? "command_line" : "settings_file";
+    // A chosen port is opened whatever the number is. The link may then hold the number of the
+    // settings file, which would point to the wrong port.
+    if (!chosen && number != 0) fields["port_number"] = number;
+    return fields;
+}
 
 std::unique_ptr<serial_port> port_of(const std::filesystem::path& program_directory,
                                      const std::optional<std::string>& port) {
@@ -57,7 +92,8 @@
     // leaves started() false and the next desk() tries again from the beginning.
     auto starting = std::make_unique<frm_main>(machine_);
     events_.start({&starting->form});
-    // the box names the port of the settings file, the sentence of the failure the device
+    // the box names the port of the settings file, the sentence of the failure the device;
+    // the box is not reported, so the fields of the failure give the number
     const auto report = std::exchange(boxes_.report, {});
     try {
         starting->form.on_load();
@@ -75,8 +111,11 @@
     // With no connection, no port and no reason, the settings file named none. Otherwise the tool
     // tip of the disconnect button holds the device's reason.
     if (!connected && starting->exchange.com_port == 0 && why.empty())
-        throw command_failure(outcome::unusable, "marlo_rs232.ini names no port: choose one with --port");
-    if (!connected) throw command_failure(outcome::unusable, without_full_stop(why));
+        throw command_failure(outcome::unusable, "marlo_rs232.ini names no port: choose one with --port",
+                              port_fields(port_problem::none_named, port_is_chosen_, 0));
+    if (!connected)
+        throw command_failure(outcome::unusable, without_full_stop(why),
+                              port_fields(port_problem::not_connected, port_is_chosen_, starting->exchange.com_port));
     desk_ = std::move(starting);
 }
 
@@ -103,7 +142,9 @@
     desk().exchange.drain_output();
     delay_sec(events_, moment);
     // nothing answers, so that nothing else shows it
-    if (port_->vanished()) throw command_failure(outcome::failed, "the device has vanished");
+    if (port_->vanished())
+        throw command_failure(outcome::failed, "the device has vanished",
+                              port_fields(port_problem::vanished, port_is_chosen_, desk_->exchange.com_port));
 }
 
 } // namespace desk::cli
